The reference comparison only looks at a model's first run, although the runner is meant to be loaded once and run many times. State left over from an earlier input would go unnoticed, and a NaN in an output currently counts as agreement. Please extend the tests so that a reused model, and a model loaded from memory whose source bytes have since been overwritten, must also match the reference, and so that NaN fails. Also check that tensor sizes match shapes, that absent names give -1, and that different models can run at the same time.

The reference test fills the input, writes it to a file for the reference runtime, calls run() once and compares each output with the file of the same name. Nothing after that call feeds the object a second input. The interface promises more than this: a model is loaded once and run many times, and run() allocates nothing per run.

That promise is where a runner like this probably goes wrong. Without allocation, the working buffers must survive from one run to the next, so a kernel that accumulates into a buffer it forgot to clear gives the right answer the first time and a wrong one afterwards. Suppose such a fault adds 0.01 to every output on every run after the first. The present test passes, because the second run never happens. With the new check, the used runner is reported as differing by about 0.01, well above the 1e-3 limit.

The comparison loop has a second weakness. It keeps the largest difference with std::max(worst, ...), and std::max returns its first argument when the comparison with the second is false. If our output holds NaN where the reference holds 0.5, the difference is NaN, worst stays at 0 and the check worst <= 1e-3 succeeds. So an output made entirely of NaN agrees with the reference. I want a NaN difference to count as infinite, so the same input fails with a message that the output differs by inf.

The comparison is now needed in several places, so I move it out of the test body. A helper cannot use QVERIFY2 comfortably, because that macro returns from the enclosing function and the helper has to return a value. The helper difference therefore returns a QString that is empty on agreement and otherwise describes the first output that is wrong, and the calling test turns it into a check. It also compares the number of outputs first, and the size of each output before it reads any element of that output.

One thing gets slightly worse: the message now gives the output's index instead of its tensor name. The interface offers a lookup from name to index but not the reverse, and passing the names along only for the message would complicate the other callers. The prefix saying which stage failed is more useful, since it separates a wrong kernel from a stale buffer.

For the reference test I keep a single Node run per row and reuse its result. The files are copied into a vector indexed by our own output index, so the two runtimes may still list outputs in different orders. The byte count is still compared before the bytes are read as floats. Starting Node again for each stage would make the test slower without telling us anything new, since the input is the same each time.

The reuse stage sends the other kind of input through first: noise in the picture row and the picture in the noise row. Then it writes the original input again and runs. Writing it again matters, because the interface only says where to write the input and does not promise that the buffer is intact after run().

There is a trap in that sequence. A runner that is stuck on its first result would pass the last comparison, because the first result is the expected one. So the run in the middle must differ from the reference by more than 1e-3 somewhere. Noise and a real photograph giving the same values in every element of every output is not a realistic outcome for these networks.

The stage for loading from memory uses the same reference. The interface says that the bytes are copied where needed, so a caller should be free to discard them. I overwrite the vector with zeros instead of letting it go out of scope. If the runner did keep a pointer into it, the result would be a plain numerical mismatch and not a read of freed memory whose effect varies from run to run.

The detector test gets a similar check on realistic use. Its loop visits three rows of five tiles, so the object has completed fifteen runs by the end. I run the winning tile once more on that object and once on a freshly loaded one, and require all outputs to agree within 1e-3. This covers a long series of inputs, where the reference test covers only one intermediate input.

The sizes deserve a test of their own, because they are what callers use to bound their loops. Each size must equal the product of the shape. The input must be one three-channel picture, since fillInput is built on that layout. I also pin the sizes that reading code takes for granted: 256 by 256 and 144 by 256 for the two masks, 896 scores, and 16 regressor values per anchor. Absent names must give -1, and an output's name must not be found among the inputs.

The interface also says that different objects are independent, while run() spreads its work over OpenCV's shared thread pool. Independence is easiest to break there, so I run the four models in four threads, each alternating noise and the picture for ten rounds. The expected values come from the same objects run one after the other beforehand. I use QThread because Qt is already linked, which avoids depending on how the build links the standard thread library.

Inside those threads I avoid Qt's check macros, since a macro that returns early would only leave the lambda. Each thread writes its message into its own element of a vector sized beforehand, and the main thread reads the vector after waiting for all of them. A thread stops at its first disagreement, so the message is not overwritten by a later good round.

For every repeated run I use the 1e-3 limit instead of bitwise equality. The split of work between threads may change the order or grouping of floating-point operations, and the interface does not promise identical bits. The noise keeps seed 42 and the picture keeps its two scalings, so the data given to the reference runtime is the same as today. The list of model names moves to one place, because both the data rows and the new tests need it.

@@ -4,13 +4,16 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -59,6 +62,71 @@
     rgb.convertTo(input, CV_32FC3, scale, offset);
 }
 
+const char* const modelNames[] = {"selfie_segmentation", "selfie_segmentation_landscape",
+                                  "face_detection_short_range", "face_landmark"};
+
+// The picture in the value range of the named model: the face detector takes values in [-1, 1] and
+// the other models take [0, 1], hence the two scalings.
+void fillPicture(nn::TfliteModel& model, const QString& name, const cv::Mat& bgr)
+{
+    const bool detector = name.startsWith("face_detection");
+    fillInput(model, bgr, detector ? 1 / 127.5 : 1 / 255.0, detector ? -1.0 : 0.0);
+}
+
+// A fixed seed gives the same noise in every run, so any failure repeats.
+void fillNoise(nn::TfliteModel& model, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> uniform(-1.f, 1.f);
+    float* input = model.input(0);
+    for (size_t i = 0; i < model.inputSize(0); ++i)
+        input[i] = uniform(random);
+}
+
+size_t elementCount(const std::vector<int>& shape)
+{
+    size_t count = 1;
+    for (int extent : shape)
+        count *= static_cast<size_t>(extent);
+    return count;
+}
+
+// The values of all outputs, by output index.
+using Outputs = std::vector<std::vector<float>>;
+
+// Copies the outputs of the latest run, so that a later run cannot change them.
+Outputs copyOutputs(const nn::TfliteModel& model)
+{
+    Outputs copies;
+    for (int i = 0; i < model.outputCount(); ++i)
+        copies.emplace_back(model.output(i), model.output(i) + model.outputSize(i));
+    return copies;
+}
+
+// Empty when every output of the latest run is within the tolerance of the expected values;
+// otherwise a description of the first output that is not.
+QString difference(const nn::TfliteModel& model, const Outputs& expected, double tolerance)
+{
+    if (static_cast<int>(expected.size()) != model.outputCount())
+        return QString("%1 outputs instead of %2").arg(model.outputCount()).arg(expected.size());
+    for (int i = 0; i < model.outputCount(); ++i) {
+        // The size is checked first, so the element loop never reads past the expected values.
+        if (expected[i].size() != model.outputSize(i))
+            return QString("output %1 has %2 elements instead of %3")
+                .arg(i).arg(model.outputSize(i)).arg(expected[i].size());
+        const float* actual = model.output(i);
+        double worst = 0;
+        for (size_t k = 0; k < expected[i].size(); ++k) {
+            const double off = std::abs(expected[i][k] - actual[k]);
+            // std::max(worst, NaN) would return worst, so a NaN has to be counted explicitly.
+            worst = std::isnan(off) ? std::numeric_limits<double>::infinity() : std::max(worst, off);
+        }
+        if (worst > tolerance)
+            return QString("output %1 differs by %2").arg(i).arg(worst);
+    }
+    return QString();
+}
+
 // A rotated square region of the picture: its centre, its side in picture pixels and its rotation
 // in radians.
 struct Landmarks {
@@ -96,6 +164,8 @@
     void selfieMatchesMeasuredCoverageOnMessi();
     void faceDetectorFindsTheSmallFaceOnTiles();
     void faceLandmarksMatchMeasuredPoints();
+    void describesItsTensors();
+    void runsDifferentModelsAtTheSameTime();
     void refusesFilesThatAreNotModels();
     void survivesCorruptedModels();
 };
@@ -105,15 +175,15 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("picture");
     // Each model gets two rows, one fed seeded noise and one fed the real picture.
-    for (const char* name : {"selfie_segmentation", "selfie_segmentation_landscape", "face_detection_short_range",
-                             "face_landmark"}) {
+    for (const char* name : modelNames) {
         QTest::newRow(qPrintable(QString(name) + " random")) << name << false;
         QTest::newRow(qPrintable(QString(name) + " messi5")) << name << true;
     }
 }
 
 // Every output of every model, on noise and on a real picture, within 1e-3 of the reference
-// runtime (run under Node from the set-up's npm cache).
+// runtime (run under Node from the set-up's npm cache). This must hold for the first run, for a
+// runner that has processed another input in between, and for a runner loaded from memory.
 void TfliteModelTest::agreesWithReference()
 {
     QFETCH(QString, model);
@@ -123,19 +193,15 @@
     auto runner = loadModel(model);
     QVERIFY(runner);
 
-    float* input = runner->input(0);
-    if (picture) {
-        // The face detector takes values in [-1, 1] and the other models take [0, 1], hence the
-        // two scalings.
-        const bool detector = model.startsWith("face_detection");
-        fillInput(*runner, messi(), detector ? 1 / 127.5 : 1 / 255.0, detector ? -1.0 : 0.0);
-    } else {
-        // A fixed seed gives the same noise in every run, so any failure repeats.
-        std::mt19937 random(42);
-        std::uniform_real_distribution<float> uniform(-1.f, 1.f);
-        for (size_t i = 0; i < runner->inputSize(0); ++i)
-            input[i] = uniform(random);
-    }
+    // The same values can be written again later, into this runner or into another one.
+    const auto fill = [&](nn::TfliteModel& target, bool withPicture) {
+        if (withPicture)
+            fillPicture(target, model, messi());
+        else
+            fillNoise(target, 42);
+    };
+    fill(*runner, picture);
+    const float* input = runner->input(0);
     QTemporaryDir dir;
     const QString inputFile = dir.filePath("input.f32");
     {
@@ -161,21 +227,42 @@
     QVERIFY(namesFile.open(QIODevice::ReadOnly));
     const QStringList names = QString(namesFile.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(names.size(), runner->outputCount());
-    // The reference's i-th file is matched to our output of the same name, so the two runners need
-    // not list their outputs in the same order.
+    // The reference's i-th file is stored under the index of our output of the same name, so the
+    // two runners need not list their outputs in the same order.
+    Outputs reference(runner->outputCount());
     for (int i = 0; i < names.size(); ++i) {
         const int ours = runner->outputIndex(names[i].toStdString());
         QVERIFY2(ours >= 0, qPrintable("no output named " + names[i]));
         const std::vector<uint8_t> bytes = fileBytes(dir.filePath("out%1.f32").arg(i).toStdString());
-        // The byte count is checked first, so the element loop below never reads past the
-        // reference data.
+        // The byte count is checked first, so the copy below never reads past the reference data.
         QCOMPARE(bytes.size(), runner->outputSize(ours) * sizeof(float));
-        const float* reference = reinterpret_cast<const float*>(bytes.data());
-        double worst = 0;
-        for (size_t k = 0; k < runner->outputSize(ours); ++k)
-            worst = std::max(worst, double(std::abs(reference[k] - runner->output(ours)[k])));
-        QVERIFY2(worst <= 1e-3, qPrintable(QString("%1 differs by %2").arg(names[i]).arg(worst)));
-    }
+        const float* values = reinterpret_cast<const float*>(bytes.data());
+        reference[ours].assign(values, values + runner->outputSize(ours));
+    }
+    QString problem = difference(*runner, reference, 1e-3);
+    QVERIFY2(problem.isEmpty(), qPrintable("first run: " + problem));
+
+    // The other kind of input goes through the same runner. Its result must differ from the
+    // reference, or a runner stuck on its first result would pass the comparison that follows.
+    fill(*runner, !picture);
+    runner->run();
+    QVERIFY(!difference(*runner, reference, 1e-3).isEmpty());
+    fill(*runner, picture);
+    runner->run();
+    problem = difference(*runner, reference, 1e-3);
+    QVERIFY2(problem.isEmpty(), qPrintable("after another input: " + problem));
+
+    // The source bytes are overwritten before the run, so a runner that still pointed into them
+    // would compute with zeros.
+    std::vector<uint8_t> source = fileBytes(modelPath(model));
+    std::string error;
+    auto fromMemory = nn::TfliteModel::loadFromMemory(source, error);
+    QVERIFY2(fromMemory, error.c_str());
+    std::fill(source.begin(), source.end(), uint8_t(0));
+    fill(*fromMemory, picture);
+    fromMemory->run();
+    problem = difference(*fromMemory, reference, 1e-3);
+    QVERIFY2(problem.isEmpty(), qPrintable("loaded from memory: " + problem));
 }
 
 void TfliteModelTest::selfieMatchesMeasuredCoverageOnMessi()
@@ -260,6 +347,18 @@
     // The measured box is the weighted mean of all overlapping tiles, so allow a few pixels.
     QVERIFY(std::abs(bestBox.x - 222.2) < 3 && std::abs(bestBox.y - 98.3) < 3);
     QVERIFY(std::abs(bestBox.br().x - 255.5) < 3 && std::abs(bestBox.br().y - 131.6) < 3);
+
+    // The detector has been through all fifteen tiles by now. On the best tile it must still give
+    // what a freshly loaded one gives.
+    auto fresh = loadModel("face_detection_short_range");
+    QVERIFY(fresh);
+    const cv::Mat tile = image(cv::Rect(bestTile.x, bestTile.y, 192, 192));
+    for (nn::TfliteModel* runner : {detector.get(), fresh.get()}) {
+        fillInput(*runner, tile, 1 / 127.5, -1.0);
+        runner->run();
+    }
+    const QString problem = difference(*detector, copyOutputs(*fresh), 1e-3);
+    QVERIFY2(problem.isEmpty(), qPrintable("after all tiles: " + problem));
 }
 
 void TfliteModelTest::faceLandmarksMatchMeasuredPoints()
@@ -300,6 +399,83 @@
     }
 }
 
+// Callers bound their loops by the element counts and find tensors by name, so both must fit the
+// shapes and names in the file.
+void TfliteModelTest::describesItsTensors()
+{
+    for (const char* name : modelNames) {
+        auto model = loadModel(name);
+        QVERIFY(model);
+        // One picture with three channels, which is the layout fillInput writes.
+        QCOMPARE(model->inputCount(), 1);
+        const std::vector<int>& shape = model->inputShape(0);
+        QCOMPARE(shape.size(), size_t(4));
+        QCOMPARE(shape[0], 1);
+        QCOMPARE(shape[3], 3);
+        QCOMPARE(model->inputSize(0), elementCount(shape));
+
+        QVERIFY(model->outputCount() > 0);
+        for (int i = 0; i < model->outputCount(); ++i)
+            QCOMPARE(model->outputSize(i), elementCount(model->outputShape(i)));
+
+        QCOMPARE(model->inputIndex("no such tensor"), -1);
+        QCOMPARE(model->outputIndex("no such tensor"), -1);
+    }
+
+    // The sizes that code reading these outputs takes for granted.
+    auto square = loadModel("selfie_segmentation");
+    auto landscape = loadModel("selfie_segmentation_landscape");
+    auto detector = loadModel("face_detection_short_range");
+    QVERIFY(square && landscape && detector);
+    QCOMPARE(square->outputSize(0), size_t(256 * 256));
+    QCOMPARE(landscape->outputSize(0), size_t(144 * 256));
+    const int regressors = detector->outputIndex("regressors");
+    const int scores = detector->outputIndex("classificators");
+    QVERIFY(regressors >= 0 && scores >= 0);
+    QCOMPARE(detector->outputSize(regressors), size_t(16 * 896));
+    QCOMPARE(detector->outputSize(scores), size_t(896));
+    // An output is not found among the inputs.
+    QCOMPARE(detector->inputIndex("regressors"), -1);
+}
+
+// One object belongs to one thread at a time, but different objects are independent although they
+// share OpenCV's thread pool. Each model must give the same outputs beside the others as alone.
+void TfliteModelTest::runsDifferentModelsAtTheSameTime()
+{
+    const cv::Mat image = messi();
+    QVERIFY(!image.empty());
+    std::vector<std::unique_ptr<nn::TfliteModel>> runners;
+    std::vector<Outputs> alone;
+    for (const char* name : modelNames) {
+        runners.push_back(loadModel(name));
+        QVERIFY(runners.back());
+        fillPicture(*runners.back(), name, image);
+        runners.back()->run();
+        alone.push_back(copyOutputs(*runners.back()));
+    }
+
+    // Each thread writes only its own element; the checks wait until all threads have finished.
+    std::vector<QString> problems(runners.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < runners.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            // The noise between the pictures keeps an old result from passing for a new one.
+            for (unsigned round = 0; round < 10 && problems[i].isEmpty(); ++round) {
+                fillNoise(*runners[i], round);
+                runners[i]->run();
+                fillPicture(*runners[i], modelNames[i], image);
+                runners[i]->run();
+                problems[i] = difference(*runners[i], alone[i], 1e-3);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    for (size_t i = 0; i < problems.size(); ++i)
+        QVERIFY2(problems[i].isEmpty(), qPrintable(QString(modelNames[i]) + ": " + problems[i]));
+}
+
 void TfliteModelTest::refusesFilesThatAreNotModels()
 {
     std::string error;
